With the built-in PGM seams, a batch of packets vanishes silently when no batch raw send is installed, even though a single-packet raw send is. Such batches should go out through the single send, in order, so that supplying one send primitive is enough.

realSendMany loads gRawSendMany and calls it when it is set. When it is null, the function does nothing, so the whole batch is lost without a trace. The comment above pgmSeamsSendPackets admits that this happens even when a single send is installed. The built-in table always offers a batch function, so the one-by-one path that serves seams without one is not reached for the real seams. The daemon passes both functions to pgmInstallRawSend, so it probably never meets this. A port or tool that has only a plain datagram send would lose whatever the engine sends in batches.

I want realSendMany to fall back by itself. pgmSeamsSendPackets already promises to hand packets one by one to sendPacket, each made whole first, when sendPackets is null. So I give it a local PgmSeams that holds only realSend, and the copying logic stays in one place. The call cannot recurse, because the value-initialized table has a null sendPackets. Setting sendPackets to null in the built-in table is not an option, because it would also take the batch path away from a daemon that has a batch send.

Take a batch of two packets, each with a 24-byte header and 1000 bytes of payload, where the single send is installed and the batch send is null. Today neither packet leaves. With the fallback, the single send is called twice, in order, each time with length 1024 and the caller's addresses and routerAlert. If a batch send is installed, the same batch still reaches it in one call with count 2.

When both pointers are null, the batch is still dropped, and I check gRawSend first so that no payload is copied for nothing. That pointer may still change after the check, so the fallback goes through realSend, which should do its own load and test, rather than through the value I checked. Two comments describe the old dropping and have to change with the code. A test should pin down the three cases: only the single send installed, both installed, and neither installed. The first case should compare the bytes as well as the lengths.

@@ -16,8 +16,9 @@
 namespace {
 
 // Sends, timers, clocks and random draws reach the engine through a table of function pointers,
-// either the built-in one or an installed copy. The built-in sends go on to these two pointers,
-// and while a pointer is null its packets are dropped silently.
+// either the built-in one or an installed copy. The built-in sends go on to these two pointers.
+// While gRawSendMany is null its packets go through gRawSend one by one; what finds gRawSend null
+// is dropped silently.
 std::atomic<PgmRawSend> gRawSend{nullptr};
 std::atomic<PgmRawSendMany> gRawSendMany{nullptr};
 
@@ -44,7 +45,16 @@
 void realSendMany(zoxqm_ipaddr32 interfaceAddress, zoxqm_ipaddr32 destination,
                   const PgmOutPacket* packets, zoxqm_u32 count, bool routerAlert) {
   const PgmRawSendMany send = gRawSendMany.load();
-  if (send != nullptr) send(interfaceAddress, destination, packets, count, routerAlert);
+  if (send != nullptr) {
+    send(interfaceAddress, destination, packets, count, routerAlert);
+    return;
+  }
+  if (gRawSend.load() == nullptr) return;  // nowhere to go: spare the copies
+  // Without sendPackets this table makes pgmSeamsSendPackets build each packet whole and hand it
+  // to realSend, so the call does not come back here.
+  PgmSeams single{};
+  single.sendPacket = realSend;
+  pgmSeamsSendPackets(single, interfaceAddress, destination, packets, count, routerAlert);
 }
 
 // Owned by the event from creation until onRealTimerDone deletes it; its address doubles as the
@@ -117,8 +127,8 @@
   gRawSendMany.store(sendMany);
 }
 
-// With the real seams the batch branch is the one taken, so a null sendMany drops these packets
-// even when a single send is installed.
+// With the real seams the batch branch is the one taken; while no raw batch send is installed,
+// realSendMany calls this again with a table that has only sendPacket.
 void pgmSeamsSendPackets(const PgmSeams& seams, zoxqm_ipaddr32 interfaceAddress,
                          zoxqm_ipaddr32 destination, const PgmOutPacket* packets, zoxqm_u32 count,
                          bool routerAlert) {
